The quest tests claim rewards only from the top row of the board, so a claim that ignored which row was tapped would still pass. Cover a quest claimed from the second row, below one that is still open: it must pay for its own quest, leave the open one alone, and survive quitting, pausing or closing while the reward plays. Two quests waiting together should be claimable one after the other. Also check that a gold reward adds the right amount, and that a delivery refused for lack of gold can be claimed once the gold is back.

The tests tap the board through a single row path, ROW0, which is the literal for questContentList[0]. DeliveryReady matches it: it finishes every quest below 5, marks 5 complete and grants 2000 gold, so the claimed quest always sits in the top row. The interruption test builds on the same pair.

That leaves a blind spot. QuestManager takes a slot index in OnClickQuestBtn and remembers the slot whose reward is playing, but with slot 0 as the only input, a handler that dropped its argument would behave the same as a correct one. The slot of the claimed quest and the slot of the lowest unfinished quest need to differ at least once.

The cheapest way to separate them is to leave quest 4 open. The board shows the ten lowest unfinished quests, so quest 4 then takes slot 0 and quest 5 moves to slot 1. I know quest 5 well from the present setup: it needs 1500.5 gold and pays the refinery. Reusing it means that no new fixture rows are needed.

I therefore give DeliveryReady a slot parameter that defaults to 0. FinishedBelow receives 5 - slot, so calls without an argument still produce FinishedBelow(5, {5}), and DeliveryReady(1) produces FinishedBelow(4, {5}). The gold stays at 2000 in both cases. A second fixture function would only repeat the same quest and the same amount.

The tap also needs a path for the other row. I add Row(slot), which builds the path from BOARD, and define ROW0 as Row(0), so that the path is spelled once for both. ROW0 becomes a std::string instead of a character pointer. TestWorld::Tap takes a const std::string&, and wrapping a std::string in std::string() still compiles, so the places that already use ROW0 need no change.

With the present setup, tapping ROW0 moves the gold from 2000 to 499.5 whether or not the slot is honoured. With DeliveryReady(1), a tap on Row(1) must still give 499.5 and status 2 for quest 5, while quest 4 keeps status 0. A handler that always read slot 0 would look at quest 4, find it open and leave the gold at 2000, so the gold check would fail.

Before that claim I also tap the top row, where quest 4 is open. The gold must stay at 2000 and quest 5 must stay at status 1. This catches the opposite mistake, in which a tap on any row claims whichever quest is waiting.

Once the animation has run out, the board should close the gap in the middle and not at the top. Slot 0 still holds quest 4, slot 1 moves from quest 5 to quest 6, and the finished count reads 5, because quests 0 to 3 and quest 5 are finished. I keep the 80 frames that the file already allows for the reward animation.

The interruption test deserves the same treatment, because finishing a reward early has to refresh the right slot. I turn its loop into pairs of interruption and slot, so quit, pause and close each run with the quest in the top row and again in the second row. The final board check then looks for quest 6 at the claimed slot. For slot 0 this is the same expectation as today, and for slot 1 it is the lower equivalent. Since the existing messages print only the interruption, a SCOPED_TRACE with the row path tells the two runs apart when one fails.

I choose the second row and not a deeper one. Tap presses the middle of the object, and a row far down the scrolling content might lie outside the visible part of the board. Scrolling first would mix the wheel's behaviour into a test about claiming, while one row down is enough to tell the slots apart.

Two quests waiting at once is a related case. With drill level 1 and power level 2 in use, quests 0 and 1 are both complete, and I claim the lower row first. Quest 1 must be finished while quest 0 still waits at status 1, and after the animation slot 0 still shows quest 0 and slot 1 shows quest 2. Quest 1 opens a lab and shows a message that could cover the board, so I step 200 frames before the second tap. That is probably comfortably longer than the message lasts, since ALARM_SECONDS is 3.

The second claim in that test also brings in the gold reward. The fixture pays 1000 × (q + 1) gold for quests that are multiples of 3, so quest 0 adds 1000. One amount could be matched by a constant, so a separate test claims quest 15, which must add 16000. I read the gold just before the tap and compare against that value, which avoids assuming what a new record starts with. That test also reads the save from disk and expects the same gold there, because the tap is meant to write the reward at once.

The refused delivery currently stops at the refusal: gold lowered to 1000, status back to 0, no animation. That does not show that the quest recovers. I put 2000 gold back in the same world, let the frame checks run, and expect status 1, then a tap that leaves 499.5 and status 2. I allow two frames because the number of frames this check needs is not what the case is about. The existing checks for the refusal stay in front of it, so both halves are covered in sequence.

The remaining assumption is that 2000 gold does not complete quest 4, whose condition is probably a cargo level of 5. The new test states directly that quest 4 is at status 0 after the claim, so a change to the fixture that broke this assumption would show up there. No program code has to change for any of this: the cases only pin down behaviour that the quest manager already promises. The opening comment of the file also gains a line, so that a reader does not expect every claim to happen in the first slot.

@@ -2,6 +2,7 @@
  * Plays quests through in a test world, from the check in each frame to the tap that pays,
  * finishes, rewards and saves, and on to the board moving up. Most tests prepare the record so
  * that the wanted quest lands in the first slot, step a frame, open the board and tap that row.
+ * Some claim from the second slot instead, to show that the row tapped decides which quest pays.
  * The tap settles everything in the record at once, and the animation afterwards only shows it.
  * Tests therefore check gold and status right after the tap, and step many frames only to see the
  * board change.
@@ -24,8 +25,12 @@
 // The fixture's quest rows: quest q has kind q % 36 (7 becomes 0 but for the depth quests 40
 // and 100), target q + 1, and pays 1000 × (q + 1) gold, lab q % 20 or the refinery by q % 3.
 constexpr const char* BOARD = "Popups/popups[4]";
+// The row of a board slot; the rows hold the unfinished quests from the lowest up.
+std::string Row(int slot) {
+    return std::string(BOARD) + "/board/rTrf/questContentList[" + std::to_string(slot) + "]";
+}
 // The top row, which holds the lowest unfinished quest.
-constexpr const char* ROW0 = "Popups/popups[4]/board/rTrf/questContentList[0]";
+const std::string ROW0 = Row(0);
 
 // 0 is open, 1 is complete and waiting for the tap, 2 is finished.
 double Status(const TestWorld& world, int quest) {
@@ -173,12 +178,13 @@
     EXPECT_EQ(Progress(world, 245), 1.0) << "one UFO, one step of progress";
 }
 
-// Quest 5: hold 1500.5 gold; it pays the refinery.
-TestWorld::Options DeliveryReady() {
-    // Quest 5 is already complete and 2000 gold covers its 1500.5, so the top row can be tapped
+// Quest 5: hold 1500.5 gold; it pays the refinery. It lands in row `slot`.
+TestWorld::Options DeliveryReady(int slot = 0) {
+    // Quest 5 is already complete and 2000 gold covers its 1500.5, so its row can be tapped
     // after the first step. Payment leaves 499.5.
-    return With([](GameData& data) {
-        FinishedBelow(5, {5})(data);
+    return With([slot](GameData& data) {
+        // The quests just before it stay open and take the rows above it.
+        FinishedBelow(5 - slot, {5})(data);
         data.m_dUserGold = 2000;
     });
 }
@@ -212,13 +218,38 @@
     EXPECT_DOUBLE_EQ(world.Data().m_dUserGold, 2000 - 1500.5);
 }
 
+TEST(QuestManagerTest, ARowBelowAnOpenQuestPaysForItsOwnQuestOnly) {
+    TestWorld world(DeliveryReady(1));
+    world.Step(1);
+    const std::vector<int>& shown = QuestManager::instance->m_iShowQuestIdx;
+    EXPECT_EQ(shown[0], 4);
+    EXPECT_EQ(shown[1], 5);
+    world.Tap("HUD/Menu/Button_Quest");
+    // Quest 4 is open: a tap on its row does not claim the quest waiting below it.
+    world.Tap(Row(0));
+    EXPECT_DOUBLE_EQ(world.Data().m_dUserGold, 2000);
+    EXPECT_EQ(Status(world, 5), 1.0);
+    world.Tap(Row(1));
+    EXPECT_DOUBLE_EQ(world.Data().m_dUserGold, 2000 - 1500.5);
+    EXPECT_EQ(Status(world, 5), 2.0);
+    EXPECT_EQ(Status(world, 4), 0.0);
+    // Only the rows from the claimed one on move up.
+    world.Step(80);
+    EXPECT_EQ(shown[0], 4);
+    EXPECT_EQ(shown[1], 6);
+    EXPECT_EQ(world.TextOf("Popups/popups[4]/textCompleteCount"), "5");
+}
+
 TEST(QuestManagerTest, QuittingPausingOrClosingWhileTheRewardPlaysLosesNothingAndBlocksNothing) {
-    // Each interruption gets a new world, stopped while the panel that blocks touches is still up.
-    for (const char* interruption : {"quit", "pause", "close"}) {
-        TestWorld world(DeliveryReady());
+    // Each interruption gets a new world, stopped while the panel that blocks touches is still up,
+    // once with the claimed quest in the top row and once below an open quest.
+    for (const auto& [interruption, slot] :
+         {std::pair{"quit", 0}, {"pause", 0}, {"close", 0}, {"quit", 1}, {"pause", 1}, {"close", 1}}) {
+        SCOPED_TRACE(Row(slot));
+        TestWorld world(DeliveryReady(slot));
         world.Step(1);
         world.Tap("HUD/Menu/Button_Quest");
-        world.Tap(ROW0);
+        world.Tap(Row(slot));
         if (std::string(interruption) == "quit") {
             // The restarted game has only the saved record to go by, so the gold and status below
             // hold only if the tap had saved them.
@@ -233,7 +264,7 @@
         EXPECT_EQ(Status(world, 5), 2.0) << interruption;
         EXPECT_FALSE(world.IsShown("Popups/popups[4]/panel_not_touch")) << interruption;
         // The next quest is in place without the animation having run to its end.
-        EXPECT_EQ(QuestManager::instance->m_iShowQuestIdx[0], 6) << interruption;
+        EXPECT_EQ(QuestManager::instance->m_iShowQuestIdx[size_t(slot)], 6) << interruption;
         if (std::string(interruption) == "close") {
             world.Step(200); // the refinery's message goes
             world.PressBack();
@@ -283,6 +314,13 @@
     EXPECT_DOUBLE_EQ(world.Data().m_dUserGold, 1000);
     EXPECT_EQ(Status(world, 5), 0.0);
     EXPECT_FALSE(world.IsShown("Popups/popups[4]/panel_not_touch"));
+    // The refusal is not final: with the gold back, the quest completes again and its row pays.
+    world.Data().m_dUserGold = 2000;
+    world.Step(2);
+    EXPECT_EQ(Status(world, 5), 1.0);
+    world.Tap(ROW0);
+    EXPECT_DOUBLE_EQ(world.Data().m_dUserGold, 2000 - 1500.5);
+    EXPECT_EQ(Status(world, 5), 2.0);
 }
 
 TEST(QuestManagerTest, ALabRewardOpensOnlyALockedLab) {
@@ -305,6 +343,40 @@
     }
 }
 
+TEST(QuestManagerTest, AGoldRewardAddsTheAmountOfItsQuest) {
+    TestWorld world(With(FinishedBelow(15))); // quest 15: lab 2 bought, pays 16000 gold
+    world.Step(1);
+    world.Owner().SetLabState(2, 1);
+    world.Step(2);
+    ASSERT_EQ(Status(world, 15), 1.0);
+    world.Tap("HUD/Menu/Button_Quest");
+    const double before = world.Data().m_dUserGold;
+    world.Tap(ROW0);
+    EXPECT_DOUBLE_EQ(world.Data().m_dUserGold, before + 16000);
+    // The tap's own save already holds the reward.
+    const SaveFile::LoadResult saved = SaveFile(world.DataFolder()).Peek();
+    ASSERT_EQ(saved.status, SaveFile::LoadResult::Status::Loaded);
+    EXPECT_DOUBLE_EQ(saved.data.m_dUserGold, before + 16000);
+}
+
+TEST(QuestManagerTest, TwoWaitingQuestsAreClaimedOneAfterTheOther) {
+    TestWorld world(With(FinishedBelow(0)));
+    world.Step(1);
+    world.Gm().m_iDrillLv = 1; // quest 0: drill level 1, pays 1000 gold
+    world.Gm().m_iPowerLv = 2; // quest 1: power level 2, opens lab 1
+    world.Tap("HUD/Menu/Button_Quest");
+    world.Tap(Row(1));
+    EXPECT_EQ(Status(world, 1), 2.0);
+    EXPECT_EQ(Status(world, 0), 1.0) << "the quest above still waits";
+    world.Step(200); // the lab's message goes
+    EXPECT_EQ(QuestManager::instance->m_iShowQuestIdx[0], 0);
+    EXPECT_EQ(QuestManager::instance->m_iShowQuestIdx[1], 2);
+    const double before = world.Data().m_dUserGold;
+    world.Tap(Row(0));
+    EXPECT_DOUBLE_EQ(world.Data().m_dUserGold, before + 1000);
+    EXPECT_EQ(Status(world, 0), 2.0);
+}
+
 TEST(QuestManagerTest, TheFinalQuestOpensTheEndingWhichClosesAgain) {
     TestWorld::Options options = With(FinishedBelow(245, {245}));
     options.editAssets = [](const std::filesystem::path& assets) {
